The HUD natives repeat rules that should be stated once. Enumerating a user's components, actions and timers takes the handle kind separately from the object type, and a comment admits the two are kept in agreement by hand; a mismatch would compile and give scripts a handle of the wrong kind. The z-order, opacity, visible, active and aspect-invariant setters spell out the same body, adding and removing an event handler repeat the same event number check, and the corner radius getter duplicates an existing shared getter. Please state these rules once, with the results unchanged for scripts and plug-ins.

The weakest point is enumeration. `GetAt` takes the object type, the count function and the lookup function as template parameters, but the handle kind arrives as an ordinary argument. Nothing ties the kind to `T`, and the comment in `GetComponentAt` says outright that the two must be kept in agreement by hand in three natives.

A slip there would be quiet. If `GetTimerAt` passed `kAIHandleKindHUDAction`, it would still compile, because the kind is just a value of `AIHandleKind`. The script would then hold a timer under an action's kind. As handle arguments in this package are accepted by their kind, a later native that wants an action would probably look that pointer up as a `HUDAction`, and the ones that want a timer would refuse it.

The count has a smaller version of the same problem. `GetComponentCount` names `&HUDTree::GetComponentCount`, and `GetComponentAt` names it again as its bound. If those two ever differ, the index check guards the wrong table. So what belongs together is the kind, the count and the lookup of one table, and I want them written in one place.

I therefore describe each table with a small struct: `ComponentTable`, `ActionTable` and `TimerTable`. Each holds a `kHandleKind` constant, a static `GetCount` and a static `GetAt`, both taking the tree. `GetCount` and `GetAt` become templates over that one type, so a native names its table once and cannot combine one table's objects with another's kind or bound.

I considered keeping the member function pointers and adding only a trait from object type to kind. That would fix the kind, but each enumeration native would still list a type, a count and a lookup separately. The struct closes both gaps, and the natives shrink to one line each.

The index handling has to stay exactly as it is. With 12 components, index 11 gives the last one, while 12 gives nil because 12 is not below 12. Index -1 is cast to 4294967295, which is also not below 12, so it gives nil too. Under the new lines the same cast and the same comparison run, only with `Table::GetCount(*tree)` on the right. The tree is still tested for null before it is dereferenced, which matters more now that the struct functions take a reference.

The counts keep their present shape as well. A bad user handle gives 0 and not nil, and the count goes out as a float. I keep the notes about both, since they describe results that a script can observe.

The second repetition is in the setters. `SetComponentZOrder` and `SetComponentOpacity` each resolve the component, pass a byte to one `HUDElement` setter and return 0. `SetComponentVisible`, `SetComponentActive` and `SetComponentAspectInvariant` do the same with a boolean. Two templates cover them, `SetByteThrough` and `SetBooleanThrough`, each taking the setter as a member pointer, in the same way `MatchScreenSpace` already takes its match function.

The header has `SetByte` and `SetFlag`, and it is tempting to use those instead. They would be wrong here, because they write the field directly. `SetVisible`, `SetActive` and `SetOpacity` can leave the tree without focus when the focused component is hidden, deactivated or made transparent, `SetZOrder` moves the component among its siblings, and `SetAspectInvariant` marks the text layout changed. The new templates have to go through the member functions, and the comment above them says so.

The boolean rule is easy to get wrong from a script, so I move its explanation to the shared body. `SetComponentVisible` with the number 0 shows the component both before and after, because 0 counts as true, and hiding takes false or nil. That remark now sits where it covers the active and aspect-invariant setters as well. I do not fold the boolean and byte templates into one, since they read the argument differently and a combined version would need dispatch on the setter's parameter type for little gain.

The event handler pair shares a rule that matters: `EventTypeOf` answers 0 for a number outside 1 to 8, and 0 must not reach `SetEventAction`. Today that check is written twice. I put it in `StoreEventHandler`, which takes the action to store. Adding passes `call.Action(3)` and removing passes `nullptr`. Event number 9 still becomes type 0 and changes nothing in either native, and event number 2 with a bad action still stores null, which is the same state as a removal.

There is one difference in order inside the adding native. The action argument is now resolved before the component and the event type are checked, where today it is resolved only once both are good. `Action` is a const reader that looks up a live action, so I expect no visible effect from reading it when the result is then unused. Passing an argument position and a special value for removal would keep the old order, but it would make the helper harder to read.

`GetComponentShapeRoundRectangleCornerRadius` is a plain duplicate. The header's `GetHundredths` reads a float field, multiplies it by 100 and gives 0 for a bad handle, which is what this native does by hand. A stored radius of 0.25 gives 25 either way. Using the shared getter needs no new helper, and I keep the percent example as a comment on the native.

No signature or name of a native changes, so whatever lists them by slot needs no attention. Tests should pin what the shared bodies now decide for several natives: enumeration at the last index, at the count and at -1 for all three tables, with the returned handle accepted by a native of its own kind; 0 from the counts on a bad user; the number 0 read as true by the three boolean setters; and events 0, 1, 8 and 9 for both adding and removing. A check that hiding the focused component clears the focus is also worth having, because it would catch anyone later replacing the setter call with a direct flag write.

@@ -14,27 +14,48 @@
 
 using namespace HUDScript;
 
-// Each count native is one instantiation of this with its own HUDTree member function. When no
-// tree is found for argument 1 the result is 0, not nil, so a script cannot tell that case from an
-// empty table.
-template <uint32_t (HUDTree::*Count)() const>
+// The tables of a HUD tree that scripts count and enumerate. Each struct ties the handle kind of a
+// table's objects to the HUDTree functions that count and fetch them, so a native names its table
+// once and cannot give one table's objects out under another's kind.
+struct ComponentTable {
+    static constexpr AIHandleKind kHandleKind = kAIHandleKindHUDComponent;
+    static uint32_t GetCount(const HUDTree& tree) { return tree.GetComponentCount(); }
+    static HUDElement* GetAt(const HUDTree& tree, uint32_t index) { return tree.GetComponentAt(index); }
+};
+
+struct ActionTable {
+    static constexpr AIHandleKind kHandleKind = kAIHandleKindHUDAction;
+    static uint32_t GetCount(const HUDTree& tree) { return tree.GetActionCount(); }
+    static HUDAction* GetAt(const HUDTree& tree, uint32_t index) { return tree.GetActionAt(index); }
+};
+
+struct TimerTable {
+    static constexpr AIHandleKind kHandleKind = kAIHandleKindHUDTimer;
+    static uint32_t GetCount(const HUDTree& tree) { return tree.GetTimerCount(); }
+    static HUDTimer* GetAt(const HUDTree& tree, uint32_t index) { return tree.GetTimerAt(index); }
+};
+
+// The number of objects in one of the tables above. When no tree is found for argument 1 the result
+// is 0, not nil, so a script cannot tell that case from an empty table.
+template <typename Table>
 int GetCount(Call& call) {
     const HUDTree* tree = call.Tree(1);
     // The count goes out as a float, which holds whole numbers exactly only up to 16777216.
-    return call.ReturnNumber(tree != nullptr ? static_cast<float>((tree->*Count)()) : 0.0f);
-}
-
-// The object at the 0-based index of one of the tree's tables (its key order); nil out of range.
-template <typename T, uint32_t (HUDTree::*Count)() const, T* (HUDTree::*At)(uint32_t) const>
-int GetAt(Call& call, AIHandleKind kind) {
+    return call.ReturnNumber(tree != nullptr ? static_cast<float>(Table::GetCount(*tree)) : 0.0f);
+}
+
+// The object at the 0-based index of one of the tables above (its key order); nil out of range.
+template <typename Table>
+int GetAt(Call& call) {
     const HUDTree* tree = call.Tree(1);
     // The cast turns a negative index into a huge one, so the single comparison below refuses both
     // ends: -1 becomes 4294967295, which is not below any count a table reaches.
     const uint32_t index = static_cast<uint32_t>(call.Integer(2));
-    // The order of the tests matters: the tree is checked before it is asked for its count, and At
-    // is called only with an index below that count. Handles can't be kept as positions, since an
-    // index means a place in the table's present key order.
-    return call.ReturnHandle(kind, tree != nullptr && index < (tree->*Count)() ? (tree->*At)(index) : nullptr);
+    // The order of the tests matters: the tree is checked before it is asked for its count, and the
+    // table is read only with an index below that count. Handles can't be kept as positions, since
+    // an index means a place in the table's present key order.
+    const bool found = tree != nullptr && index < Table::GetCount(*tree);
+    return call.ReturnHandle(Table::kHandleKind, found ? Table::GetAt(*tree, index) : nullptr);
 }
 
 // Shared by the five screen-space getters, which differ only in the local point they pass.
@@ -46,6 +67,36 @@
     // makes no such difference.
     if (component == nullptr) return call.ReturnNils();
     return call.ReturnPoint(UnitToPercentPoint(ScreenPointOf(*component, local)));
+}
+
+// Shared by the natives that pass one boolean to a HUDElement setter; a bad handle changes nothing.
+// They go through the setter and not through SetFlag, because the setters do more than store the
+// flag (hiding the focused component, for one, leaves the tree without focus).
+template <void (HUDElement::*Set)(bool)>
+int SetBooleanThrough(Call& call) {
+    // The same rule as for the cursor: the number 0 counts as true, so switching off takes false or
+    // nil.
+    if (HUDElement* component = call.Component(1)) (component->*Set)(call.Boolean(2));
+    return 0;
+}
+
+// The same for one byte, in place of SetByte, which writes the field directly.
+template <void (HUDElement::*Set)(uint8_t)>
+int SetByteThrough(Call& call) {
+    if (HUDElement* component = call.Component(1)) (component->*Set)(call.Byte(2));
+    return 0;
+}
+
+// Shared by the two event handler natives: stores the action, null for none, as the handler of the
+// event number in argument 2.
+int StoreEventHandler(Call& call, HUDAction* action) {
+    HUDElement* component = call.Component(1);
+    const uint8_t type = EventTypeOf(call.Integer(2));
+    // Type 0 is how EventTypeOf marks a number outside 1 to 8, so it must not reach
+    // SetEventAction. A component holds one action per type, and storing a second replaces the
+    // first.
+    if (component != nullptr && type != 0) component->SetEventAction(type, action);
+    return 0;
 }
 
 // Shared by the five match natives. Both handles must resolve or nothing happens; the second
@@ -62,21 +113,13 @@
 
 // --- Counts, enumeration and the cursor's look ---
 
-int GetComponentCount(Call& call) { return GetCount<&HUDTree::GetComponentCount>(call); }
-int GetActionCount(Call& call) { return GetCount<&HUDTree::GetActionCount>(call); }
-int GetTimerCount(Call& call) { return GetCount<&HUDTree::GetTimerCount>(call); }
-
-int GetComponentAt(Call& call) {
-    // The handle kind is an argument separate from the template's object type, so the two have to
-    // be kept in agreement by hand here and in the two natives below.
-    return GetAt<HUDElement, &HUDTree::GetComponentCount, &HUDTree::GetComponentAt>(call, kAIHandleKindHUDComponent);
-}
-int GetActionAt(Call& call) {
-    return GetAt<HUDAction, &HUDTree::GetActionCount, &HUDTree::GetActionAt>(call, kAIHandleKindHUDAction);
-}
-int GetTimerAt(Call& call) {
-    return GetAt<HUDTimer, &HUDTree::GetTimerCount, &HUDTree::GetTimerAt>(call, kAIHandleKindHUDTimer);
-}
+int GetComponentCount(Call& call) { return GetCount<ComponentTable>(call); }
+int GetActionCount(Call& call) { return GetCount<ActionTable>(call); }
+int GetTimerCount(Call& call) { return GetCount<TimerTable>(call); }
+
+int GetComponentAt(Call& call) { return GetAt<ComponentTable>(call); }
+int GetActionAt(Call& call) { return GetAt<ActionTable>(call); }
+int GetTimerAt(Call& call) { return GetAt<TimerTable>(call); }
 
 // Any value but nil and false shows the cursor, the number 0 included.
 int SetCursorVisible(Call& call) {
@@ -102,10 +145,7 @@
 // function's verdict.
 int SetComponentContainer(Call& call) { return call.ReturnBoolean(SetContainer(call.Component(1), call.Component(2))); }
 
-int SetComponentZOrder(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetZOrder(call.Byte(2));
-    return 0;
-}
+int SetComponentZOrder(Call& call) { return SetByteThrough<&HUDElement::SetZOrder>(call); }
 
 int SetComponentPosition(Call& call) {
     // Position is assigned straight to the field, while size goes through SetSize. It also uses
@@ -151,22 +191,9 @@
     return call.ReturnNumber(component != nullptr ? component->rotation * kRadiansToDegrees : 0.0f);
 }
 
-int SetComponentOpacity(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetOpacity(call.Byte(2));
-    return 0;
-}
-
-int SetComponentVisible(Call& call) {
-    // Boolean follows the same rule as for the cursor: the number 0 counts as true, so hiding
-    // takes false or nil.
-    if (HUDElement* component = call.Component(1)) component->SetVisible(call.Boolean(2));
-    return 0;
-}
-
-int SetComponentActive(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetActive(call.Boolean(2));
-    return 0;
-}
+int SetComponentOpacity(Call& call) { return SetByteThrough<&HUDElement::SetOpacity>(call); }
+int SetComponentVisible(Call& call) { return SetBooleanThrough<&HUDElement::SetVisible>(call); }
+int SetComponentActive(Call& call) { return SetBooleanThrough<&HUDElement::SetActive>(call); }
 
 int SetComponentOpacityWaveModifier(Call& call) {
     if (HUDElement* component = call.Component(1)) {
@@ -185,36 +212,19 @@
     return call.ReturnResourceName(component != nullptr ? component->GetBackgroundImage() : nullptr);
 }
 
+// The radius is stored as a fraction and read as percent: 0.25 gives 25, and a bad handle gives 0.
 int GetComponentShapeRoundRectangleCornerRadius(Call& call) {
-    const HUDElement* component = call.Component(1);
-    // The radius is stored as a fraction and read as percent: 0.25 gives 25.
-    return call.ReturnNumber(component != nullptr ? component->shapeCornerRadius * 100.0f : 0.0f);
-}
-
-int SetComponentAspectInvariant(Call& call) {
-    if (HUDElement* component = call.Component(1)) component->SetAspectInvariant(call.Boolean(2));
-    return 0;
-}
+    return GetHundredths<&HUDElement::shapeCornerRadius>(call);
+}
+
+int SetComponentAspectInvariant(Call& call) { return SetBooleanThrough<&HUDElement::SetAspectInvariant>(call); }
 
 // The handler of an event number 1 to 8 becomes the action; a bad action removes it; other numbers change nothing.
-int AddComponentEventHandler(Call& call) {
-    HUDElement* component = call.Component(1);
-    const uint8_t type = EventTypeOf(call.Integer(2));
-    // Type 0 is how EventTypeOf marks a number outside 1 to 8, so it must not reach
-    // SetEventAction. A component holds one action per type, and adding a second replaces the
-    // first.
-    if (component != nullptr && type != 0) component->SetEventAction(type, call.Action(3));
-    return 0;
-}
+int AddComponentEventHandler(Call& call) { return StoreEventHandler(call, call.Action(3)); }
 
 // Removal stores a null action, the same state AddComponentEventHandler leaves when given a bad
 // one. No action is asked for, because the type alone names the handler.
-int RemoveComponentEventHandler(Call& call) {
-    HUDElement* component = call.Component(1);
-    const uint8_t type = EventTypeOf(call.Integer(2));
-    if (component != nullptr && type != 0) component->SetEventAction(type, nullptr);
-    return 0;
-}
+int RemoveComponentEventHandler(Call& call) { return StoreEventHandler(call, nullptr); }
 
 int SetComponentBackgroundImageAddressingMode(Call& call) {
     if (HUDElement* component = call.Component(1)) {
